When a test of opened game files fails, its output often does not say enough to find the cause. A programming error is reported only as a count, or with the text of whichever alert came last. A running game that changed shows as two cut-off byte dumps. A game found by searching seeds does not name its seed. A missing test file is not named, and its absence can end in an invalid memory read. These failures should name the actual errors, the first changed byte, the seed and card count, and the file's path. What is checked must stay the same.

The checks in this test are sound, but several of them say little when they fail. These tests open saved games, play them on and compare whole session states, so a failure usually means going back to one particular file, seed or byte. The failure text has to carry that information, because otherwise the first step of any investigation is adding prints by hand.

The clearest case is ProgrammingErrors, which counts the alerts whose text contains "Programming error" and discards the texts. ExpectPlayedToItsEnd compares the count with 0 and streams t.alerts.sink.alerts.back().text. That access is safe, since the message is evaluated only on failure and a nonzero count means at least one alert exists. However, the last alert need not be one of those counted. If the sink holds "Programming error: X" followed by an ordinary notice, the present output gives the count 1 and the text of the notice, so it points at the wrong alert. The check on u after the series end streams no text at all.

I want both checks to use one predicate that returns a testing::AssertionResult. On failure it carries the number of programming errors and the text of each, in the order shown. For the same two alerts, the output then says that 1 was shown and prints "Programming error: X", while the notice is left out. The condition for passing is still that no alert contains the phrase. I could keep the integer and add a second helper that collects texts, but then every caller would have to remember to stream it, which is exactly what the check on u does not do today.

The comparison of session snapshots has a different problem. ExpectRefusedWithTheRunningGameStaying compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before an ellipsis. A snapshot holds every byte of the session's stored records and of its computer player, so a difference is likely to lie far beyond that. If two snapshots of 3000 bytes differ only at index 700, the present output is two identical-looking beginnings and no hint of where they part.

A small predicate can answer this too. It compares the vectors for equality first, so it accepts exactly what EXPECT_EQ accepts. If the sizes differ, it reports both sizes. Otherwise std::mismatch finds the first differing position, and the message gives that index, the total size and both values. For the example above it names byte 700 of 3000 with its old and new value. The size check has to come before std::mismatch, because the three-iterator form would read past the end of a shorter second vector. The values are converted to int, because a uint8_t streamed directly would appear as a character.

I considered translating the index into a record and field name. That would tie this test to the order in which SessionSnapshot lays out its bytes, and a wrong name would be worse than none. The plain index is enough to set a watch or to compare against the record sizes by hand.

Reading the test data also deserves a direct message. ReadTestFile opens a path and returns whatever the stream yields, so a misspelt or missing file becomes an empty vector without comment. DealStateAt then copies four bytes from kScoreListAt, which is 4 + 138 + 8 = 150, without checking that the file reaches that far. For an empty vector that is an invalid read, and the process may die before any useful assertion is printed.

ReadTestFile should therefore record a failure with the full path when the stream does not open. It returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE is nonfatal and works in any function. Because the test then continues, DealStateAt must cope with the empty vector as well. If the file is too short to hold the score list's size, that size stays 0 and the function returns the smallest offset a whole file could have. Size checks made against these offsets in the tests should then fail in the ordinary way. For a file of at least 154 bytes the result is the same as now.

The last gap is the search over seeds and card counts in the test of the trick on the table. When a suitable game turns up, found is set and the table is saved, reopened and played, but neither seed nor cards appears in a failure. Repeating the case means running the search again under a debugger. A SCOPED_TRACE set at the moment the game is found covers everything after it in that loop body, including the save. Placing it there also avoids building a trace string for the candidates that are skipped.

No new cases are needed, because the accepted behaviour does not move and the new text appears only on failure. What I have to watch is that the predicates are no looser than the comparisons they replace: one rejects any counted alert, the other any difference in size or content. No new include is needed either, since algorithm, string and vector are already there for std::mismatch and the message text.

@@ -25,7 +25,10 @@
 namespace {
 
 std::vector<uint8_t> ReadTestFile(const std::string& name) {
-    std::ifstream in(std::string(QUARNEL_SOURCE_DIR) + "/views/testdata/" + name, std::ios::binary);
+    const std::string path = std::string(QUARNEL_SOURCE_DIR) + "/views/testdata/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open the test file " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -35,7 +38,10 @@
 size_t DealStateAt(const std::vector<uint8_t>& file) {
     constexpr size_t kScoreListAt = 4 + 138 + 8;
     int32_t scoreList = 0;
-    std::memcpy(&scoreList, file.data() + kScoreListAt, sizeof scoreList);
+    // A file too short to tell its score list's size counts as one without a
+    // list: the offsets then lie past its end, for the caller's size check.
+    if (file.size() >= kScoreListAt + sizeof scoreList)
+        std::memcpy(&scoreList, file.data() + kScoreListAt, sizeof scoreList);
     return kScoreListAt + 4 + size_t(scoreList) + sizeof(DokoSettings);
 }
 size_t DokoStateAt(const std::vector<uint8_t>& file) { return DealStateAt(file) + sizeof(DealState); }
@@ -51,11 +57,34 @@
     std::memcpy(file.data() + at, &record, sizeof record);
 }
 
-int ProgrammingErrors(const TableFixture& t) {
+// No alert was a programming error; a failure tells the text of each that was,
+// in the order they were shown.
+testing::AssertionResult NoProgrammingErrors(const TableFixture& t) {
     int n = 0;
-    for (const AlertRequest& alert : t.alerts.sink.alerts)
-        n += alert.text.find("Programming error") != std::string::npos;
-    return n;
+    std::string texts;
+    for (const AlertRequest& alert : t.alerts.sink.alerts) {
+        if (alert.text.find("Programming error") == std::string::npos)
+            continue;
+        ++n;
+        texts += "\n  ";
+        texts += alert.text;
+    }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "programming errors shown: " << n << texts;
+}
+
+// Two snapshots of a session are the same; a failure tells the first byte
+// that changed, which lies mostly beyond what a printed vector shows.
+testing::AssertionResult SessionUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "the snapshot has " << now.size() << " bytes, before " << before.size();
+    const size_t at = size_t(std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin());
+    return testing::AssertionFailure() << "first change at byte " << at << " of " << before.size() << ": now "
+                                       << int(now[at]) << ", before " << int(before[at]);
 }
 
 // New Deal at seed 3, the player passing: the cards are played.
@@ -75,7 +104,7 @@
     const EngineBlock& b = t.game.Player().Block();
     EXPECT_EQ(b.cardPoints[0] + b.cardPoints[1] + b.cardPoints[2] + b.cardPoints[3], 240);
     EXPECT_EQ(ScoreHead(t.game.ScoreList()).count, gamesBefore + 1);
-    EXPECT_EQ(ProgrammingErrors(t), 0) << t.alerts.sink.alerts.back().text;
+    EXPECT_TRUE(NoProgrammingErrors(t));
 }
 
 // The table, playing a game of its own, refuses opened.dat with the fault
@@ -86,7 +115,7 @@
     t.game.NewGame(false);
     const std::vector<uint8_t> before = SessionSnapshot(t.game);
     EXPECT_EQ(t.table.document.LoadGameFile("opened.dat", true), fault);
-    EXPECT_EQ(SessionSnapshot(t.game), before);
+    EXPECT_TRUE(SessionUnchanged(before, SessionSnapshot(t.game)));
 }
 
 // Game files saved in their card play, each with one field changed so that
@@ -383,6 +412,8 @@
                 if (!DealAndPlayCards(saved.game, cards) || !shape.is(saved.game))
                     continue;
                 found = true;
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", saved after " + std::to_string(cards) +
+                             " cards");
                 shape.during(saved.game);
                 ASSERT_TRUE(
                     saved.table.document.SaveGameFile("under-way.dat", kSavedInCardPlay).ok);
@@ -436,7 +467,7 @@
         u.view->TakeLoadedGame(u.table.document.Header().savedPhase);
         EXPECT_EQ(u.view->Phase(), phase);
         EXPECT_EQ(ScoreCount(u.game.ScoreList()), ScoreCount(t.game.ScoreList()));
-        EXPECT_EQ(ProgrammingErrors(u), 0);
+        EXPECT_TRUE(NoProgrammingErrors(u));
     }
 }
 
